The period summary charges the wrong salaries when the chosen period does not lie within the salary year. A period that runs over New Year gets no salaries at all, and a period wholly in another year is charged this year's salaries. A period whose end time is before its start time on the same day is still charged a day's salary. The salaries figure should count the days of the period that fall in the salary year, and be 0 when there are none. Otherwise the net is wrong without any error.

figures() receives a filter with a period and, separately, the year whose salaries it should use. It calls monthSalaries(year), which gives twelve month totals, and passes them to proratedSalaries() with the bare dates of filter.period. Nothing in that call relates the period to `year`. The totals belong to one calendar year, while the dates can come from the user's own From/To choice and lie anywhere, so the two arguments can disagree without any error.

The disagreement goes wrong in two directions. proratedSalaries() returns 0 as soon as from.year() differs from to.year(), so a period that starts in late December and ends in January loses its January salaries completely. If both dates lie in the same year but that year is not `year`, the guard lets them through. The function then takes its year from `from` and has no way to know that the month totals belong to a different one. Both results go into f.net, and `ok` stays true because no query has failed.

Take `year` 2026 with a January total of 3100 and a period from 20 December 2025 to 10 January 2026. Today the years differ, so the salaries are 0 and the net is 1000 too high. With the period cut to 2026, the dates become 1 to 10 January, and 10 of 31 days of 3100 give 1000. Now take the whole of March 2025 with a March 2026 total of 3000. Today the full 3000 is charged to a month to which it does not belong. After the cut no day is left, and the salaries are 0.

There is a third, smaller case in the same call. Only date() is passed, so a period from 18:00 to 09:00 on 10 May looks like one full day and is charged 1/31 of May's total. The document and voucher queries probably compare with the time of day and find nothing for such a period, so the net would consist of a salary alone. A period that ends before it starts should have no salary days either. I compare the two ends through wholeSeconds(), so that a difference of milliseconds within one second does not make a period count as reversed.

I put the cut in a small helper, salaryDays(), which figures() calls before prorating. The other option is to loosen the year check in proratedSalaries(), but that function is public and static, and its header promises 0 for a period that crosses a year end. It also receives no salary year, so it could not tell which side of New Year the totals belong to. Its behaviour therefore stays as it is, and only its comment now says that figures() cuts the period first.

The helper has to treat invalid dates explicitly. An invalid QDate sorts before every valid one, so std::max with 1 January would turn a missing start into the start of the year and charge salaries that nobody asked for. It therefore returns two invalid dates in that case, and does the same when the cut leaves no day. proratedSalaries() already answers 0 for invalid dates, so figures() needs no extra branch. A period that covers the whole salary year and more becomes 1 January to 31 December.

For a period inside `year` whose start is not after its end, the cut returns the same two dates, so the salaries figure does not change. The admin figures and the benchmark both build a From/To period next to a year, and they keep their results as long as that period lies in the year. monthSalaries() still runs even when no salary day is left, so a failed salary build is still reported through `ok` and the error text.

A test should call figures() with month totals that are known and pin down four periods: one over New Year from each side, one wholly in another year, one reversed within a single day, and an ordinary one inside the year whose salaries stay as they are. It should check `net` along with `salaries`, because the net is where the error does its damage. The existing expectations for proratedSalaries() need no change.

@@ -5,8 +5,9 @@
  * SELECT in front of it. listStatement() and totalStatement() then join a list with its returns by
  * UNION ALL or by subtraction. Each builder appends its bind values to the caller's list in the
  * order its placeholders appear, so branches must be built in the order they occur in the SQL.
- * figures() calls total() for every part and monthSalaries(), and collects m_error, which every
- * public call clears first.
+ * figures() calls total() for every part and monthSalaries(), whose totals it spreads over the
+ * days of the period that lie in the salary year, and collects m_error, which every public call
+ * clears first.
  */
 #include "core/reports/PeriodSummary.h"
 
@@ -80,6 +81,34 @@
 {
     return QDateTime(value.date(),
                      QTime(value.time().hour(), value.time().minute(), value.time().second()));
+}
+
+// The first and the last day that salaries are counted for; both invalid when there is none.
+struct SalaryDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period that lie in `year`, the year the salary totals belong to.
+SalaryDays salaryDays(const SummaryPeriod &period, int year)
+{
+    const QDate first = period.from.date();
+    const QDate last = period.to.date();
+    // An invalid date sorts before every valid one, so std::max() below would turn a missing
+    // start into 1 January.
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // Within one day the times decide whether the period ends before it starts; the dates alone
+    // would count a whole day.
+    if (first == last && wholeSeconds(period.to) < wholeSeconds(period.from))
+        return {};
+    const QDate from = std::max(first, QDate(year, 1, 1));
+    const QDate to = std::min(last, QDate(year, 12, 31));
+    // Nothing is left of a period outside the year or of one whose days are reversed.
+    if (to < from)
+        return {};
+    return {from, to};
 }
 
 // FROM ... WHERE of a source: its table joined to the address book, the
@@ -218,7 +247,8 @@
 double PeriodSummary::proratedSalaries(const std::array<double, 12> &monthTotals, const QDate &from,
                                        const QDate &to)
 {
-    // Only periods within one calendar year are prorated; invalid dates also give 0.
+    // Only periods within one calendar year are prorated; invalid dates also give 0. figures()
+    // cuts its period to the salary year before it calls this.
     if (!from.isValid() || !to.isValid() || from.year() != to.year())
         return 0;
     const int year = from.year();
@@ -385,9 +415,10 @@
     value = total(SummaryList::Receipts, filter, &done);
     f.receipts = part(value, done);
     const std::array<double, 12> months = monthSalaries(year, &done);
-    // The salary month totals are spread over the period's own dates by days.
-    f.salaries =
-        part(proratedSalaries(months, filter.period.from.date(), filter.period.to.date()), done);
+    // The month totals are those of `year`, so they are spread by days over the part of the
+    // period that lies in it; the other days of the period add nothing.
+    const SalaryDays days = salaryDays(filter.period, year);
+    f.salaries = part(proratedSalaries(months, days.from, days.to), done);
     // The net is made from the rounded figures and then rounded again, so the shown figures add
     // up.
     f.net = Money::round(f.netSales(decimals) - f.netPurchases(decimals) + f.receipts - f.payments
